Adding a candidate to the strip is hard to follow and risky to change. The function that decides whether a word is accepted also changes the row fill, the record array, the count and the end record at separate points among its checks, while its helpers fetch the module-wide list for themselves. Its bare 0 and 1 results do not say what they mean. Please restructure this so that deciding and writing are clearly separate and everything that has to change together changes in one place. Results, record order and box positions must stay exactly as they are for callers.

The candidate list has four pieces of state that must agree: the records in candidateItems, candidateCount, the record of width 0 that closes the array, and rowFill, which says where the next box in a row starts. The comment at the top of the file already says that rowFill has to change together with the records. The code keeps to that in effect, but nothing in its structure expresses it.

In addCandidateWithWidth the checks come first, then rowWithRoom picks a row, and then rowFill[r] grows by width. Only after that does the function look up the insertion index, move the later records, fill the new one, raise candidateCount and write the end record. This is correct today, because nothing between the rowFill update and the end record can return early. The danger lies in the next change: a new refusal placed after the row is chosen could easily land below the rowFill update, and it would then leave a gap in the row with no record for it.

The second awkward point is how the helpers get at the list. addCandidateWithWidth holds a reference from writablePredictionState(), while isListed, rowWithRoom and insertionIndex each go back to predictionState(), two of them inside their loops. A reader has to convince himself that both accessors give the same object before he can follow one call. resetCandidates has a milder form of this, since it spells out the full path to the list for every field it clears.

I therefore split the function along the line that already exists in it. addCandidateWithWidth keeps the decisions: capacity, text length, duplicates, row. A new helper, insertRecord, does all the writing once a row is known. It takes the list, the row, the width and the two texts, and it has no way to refuse. The rule for later changes is then simple: whatever can say no belongs before the call to insertRecord.

Inside insertRecord one ordering matters. The left edge of the box is originX plus the fill of the row before the new box is counted, so I read rowFill[r] into the record first and add width afterwards. The insertion index also has to be found before the memmove, and candidateCount may only grow after it, because the number of records to move is candidateCount - at. The end record is written last, at the new count.

The three helpers take a const CandidateList& instead of fetching the state. That makes it plain that they only read, and that they read the same list that is about to be written. I leave their conditions alone. In particular, insertionIndex still stops at a record of width 0 as well as at a lower row. Replacing that with a loop bounded by candidateCount looks tidier, but it would place later words differently if a box of width 0 had ever been inserted, and this work is not meant to change any placement.

The return value deserves names too. A 0 covers a list that is already full, a strip without room, and the hundredth record just added; a 1 covers a word added below the limit, a duplicate, and a text too long for its field. What unites each group is what the search should do next: take the page as full, or go on. I call the two values PAGE_FULL and PAGE_OPEN and keep them local to this file as plain int constants. An enum in the interface would say more, but search.cpp tests the result as a truth value and the tests compare it with 0 and 1, so the numbers have to stay what they are.

I also considered leaving the function whole and merely moving the rowFill update down beside candidateCount. That would be the smallest step, but checks and writes would still share one body, and the helpers would still fetch their own state. Going the other way, recomputing rowFill from the records on every call would remove one thing to keep in step, but it adds a scan and changes how the list is represented, which is more than the problem calls for.

Take an empty list and the word "abc" passed to addCandidate. With a half-width advance of 6 and a padding of 6 the width is 24. The present lines raise rowFill[0] from 0 to 24, find index 0, write a record with left 0, top 0 and width 24, set candidateCount to 1, close the array at index 1 and return 1. The new lines write the same record from a fill of 0, then raise rowFill[0] to 24, set the count to 1, close at index 1 and return PAGE_OPEN, which is 1. A following "de" has width 18 and gets left 24 either way, and rowFill[0] ends at 42.

For a refusal, suppose the single row of 202 pixels has a fill of 190 and a word of width 12 arrives. The sum is 202, which is not strictly below 202, so rowWithRoom gives -1. Both versions return 0 and change nothing. At the other limit, a list of 99 records that takes one more ends with candidateCount 100 and its end record at index 100, which the array has room for, and both versions return 0 although the word was added.

Three comments have to follow the code, among them the one in resetCandidates that names addCandidateWithWidth as the writer of slot CANDIDATE_MAX. The one above fitsField says that the strcpy calls in addCandidateWithWidth rely on the strict comparison; those calls now sit in insertRecord, so the comment must name it. That also makes insertRecord depend on its caller having checked both texts, which its own comment should state. The summary at the top of the file needs to describe the split between deciding and writing.

Since no result is meant to change, the existing tests are the main safeguard, and they must pass as they are. The behaviour most worth pinning down is the agreement of the four pieces of state: after a refused word, a duplicate and an overlong text, the count, the row fill and the records should all be untouched, and after an accepted word the next box should start exactly where the previous one ends. Insertion ahead of a lower row cannot be exercised with the present layout, because the strip is 16 pixels high and so has a single row; that path has to be checked by reading, and the index search and the memmove are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the candidate strip as an array of boxes ordered by row and closed by a record of width 0.
- * addCandidate measures the word and passes it to addCandidateWithWidth, which checks capacity,
- * text length and duplicates, picks a row and inserts the record. rowFill says where the next box
- * in a row starts, so it has to change together with the records.
+ * addCandidate measures the word and passes it to addCandidateWithWidth, which only decides: it
+ * checks capacity, text length and duplicates and picks a row. insertRecord then does the writing.
+ * rowFill says where the next box in a row starts, so it changes there, together with the records,
+ * the count and the end record.
  */
 #include "prediction/candidates.h"
 
@@ -19,11 +20,11 @@
 }  // namespace
 
 void resetCandidates() {
-    writablePredictionState().candidateList.candidateCount = 0;
-    // Slot CANDIDATE_MAX is left out because addCandidateWithWidth writes only width 0 there.
-    for (int i = 0; i < CANDIDATE_MAX; ++i)
-        writablePredictionState().candidateList.candidateItems[i].width = 0;
-    for (int32_t& fill : writablePredictionState().candidateList.rowFill) fill = 0;
+    CandidateList& list = writablePredictionState().candidateList;
+    list.candidateCount = 0;
+    // Slot CANDIDATE_MAX is left out because insertRecord writes only width 0 there.
+    for (int i = 0; i < CANDIDATE_MAX; ++i) list.candidateItems[i].width = 0;
+    for (int32_t& fill : list.rowFill) fill = 0;
 }
 
 int textWidth(const char* text) {
@@ -36,14 +37,18 @@
 
 namespace {
 
+// What adding a candidate answers: whether the search should take its page as full or go on. A
+// skipped or already listed word leaves the page open.
+constexpr int PAGE_FULL = 0;
+constexpr int PAGE_OPEN = 1;
+
 // The strict comparison keeps one byte for the terminator, which the strcpy calls in
-// addCandidateWithWidth rely on.
+// insertRecord rely on.
 bool fitsField(const char* text) {
     return std::strlen(text) < KEY_TEXT_SIZE;
 }
 
-bool isListed(const char* word) {
-    const CandidateList& list = predictionState().candidateList;
+bool isListed(const CandidateList& list, const char* word) {
     for (int i = 0; i < list.candidateCount; ++i)
         if (std::strcmp(list.candidateItems[i].label, word) == 0) return true;
     return false;
@@ -51,9 +56,9 @@
 
 // The first row that is empty or still has room for `width` (strictly below
 // the row width); -1 when none has. An empty row takes any candidate.
-int rowWithRoom(int width) {
+int rowWithRoom(const CandidateList& list, int width) {
     for (int r = 0; r < STRIP_ROWS; ++r) {
-        int fill = predictionState().candidateList.rowFill[r];
+        int fill = list.rowFill[r];
         // Without the fill == 0 case a word wider than the strip could never be listed, and the
         // search would take each refusal for a full page.
         if (fill == 0 || stripLayout.originX + fill + width < stripLayout.rowWidth) return r;
@@ -63,12 +68,36 @@
 
 // Records stay ordered by row: a candidate goes before the first record of a
 // lower row, else at the end.
-int insertionIndex(int top) {
+int insertionIndex(const CandidateList& list, int top) {
     for (int i = 0; i < CANDIDATE_MAX; ++i) {
-        const KeyItem& k = predictionState().candidateList.candidateItems[i];
+        const KeyItem& k = list.candidateItems[i];
         if (k.width == 0 || k.top > top) return i;
     }
-    return predictionState().candidateList.candidateCount;
+    return list.candidateCount;
+}
+
+// Puts a candidate at the end of row `r` and brings the records, rowFill, the count and the end
+// record forward together. It cannot refuse: the caller has checked that the list is below
+// CANDIDATE_MAX and that both texts fit their fields.
+void insertRecord(CandidateList& list, int r, int width, const char* word, const char* reading) {
+    int top = stripLayout.originY + STRIP_ROW_HEIGHT * r;
+    int at = insertionIndex(list, top);
+    // With 3 records and at = 1, records 1 and 2 move to 2 and 3. The end record is not moved but
+    // written anew below.
+    std::memmove(&list.candidateItems[at + 1], &list.candidateItems[at],
+                 sizeof(KeyItem) * (list.candidateCount - at));
+    KeyItem& k = list.candidateItems[at];
+    // The box starts where the row ended so far, so rowFill grows only afterwards.
+    k.left = stripLayout.originX + list.rowFill[r];
+    k.top = top;
+    k.width = width;
+    k.height = STRIP_ROW_HEIGHT;
+    std::strcpy(k.label, word);
+    std::strcpy(k.value, reading);
+
+    list.rowFill[r] += width;
+    ++list.candidateCount;
+    list.candidateItems[list.candidateCount].width = 0;
 }
 
 }  // namespace
@@ -76,32 +105,16 @@
 int addCandidateWithWidth(const char* word, const char* reading, int width) {
     CandidateList& list = writablePredictionState().candidateList;
     // Tested before the duplicate check, so a full list answers 0 even for a word it holds.
-    if (list.candidateCount >= CANDIDATE_MAX) return 0;
-    if (!fitsField(word) || !fitsField(reading)) return 1;
-    if (isListed(word)) return 1;
+    if (list.candidateCount >= CANDIDATE_MAX) return PAGE_FULL;
+    if (!fitsField(word) || !fitsField(reading)) return PAGE_OPEN;
+    if (isListed(list, word)) return PAGE_OPEN;
 
-    int r = rowWithRoom(width);
-    if (r < 0) return 0;
-    int left = stripLayout.originX + list.rowFill[r];
-    int top = stripLayout.originY + STRIP_ROW_HEIGHT * r;
-    list.rowFill[r] += width;
+    int r = rowWithRoom(list, width);
+    if (r < 0) return PAGE_FULL;
 
-    int at = insertionIndex(top);
-    // With 3 records and at = 1, records 1 and 2 move to 2 and 3. The end record is not moved but
-    // written anew below.
-    std::memmove(&list.candidateItems[at + 1], &list.candidateItems[at],
-                 sizeof(KeyItem) * (list.candidateCount - at));
-    KeyItem& k = list.candidateItems[at];
-    k.left = left;
-    k.top = top;
-    k.width = width;
-    k.height = STRIP_ROW_HEIGHT;
-    std::strcpy(k.label, word);
-    std::strcpy(k.value, reading);
-
-    ++list.candidateCount;
-    list.candidateItems[list.candidateCount].width = 0;
-    return list.candidateCount < CANDIDATE_MAX ? 1 : 0;
+    // Nothing is written before this call, so every refusal belongs above it.
+    insertRecord(list, r, width, word, reading);
+    return list.candidateCount < CANDIDATE_MAX ? PAGE_OPEN : PAGE_FULL;
 }
 
 }  // namespace yomibo
